The Camera Control renderer always draws its whole set of pictures. Someone who is adjusting one state, or who needs to replace one image in the manual, has to render every other state too and overwrites those files in the output directory. Please let the command line select pictures by file name with `--only <picture>`, repeatable and combinable with `--dark`. Files that were not asked for should stay untouched. A name that matches no picture should count as wrong usage, and the usage text should list the valid names. The existing two ways of calling the tool must keep working.

The present command line has exactly two accepted shapes. `dark` is true only when `argc` is 3 and `argv[1]` equals `--dark`, and the check after it rejects any call where `argc` is not 2 and `dark` is false. There is no way to say which picture is wanted, and the loop in `main` goes through `kStates` from start to end without any condition at its head.

That is awkward for the two uses that the header comment names, the manual and a developer who wants to look at the page. A developer who changes one state wants to see that one picture. Whoever replaces a single manual image does not want the neighbouring files rewritten as well, because image files that are written again are tedious to review even when they look the same. The only workaround today is to render into a scratch directory and copy one file out of it.

The file name is the natural handle for a picture. `State` already carries it in `file`, it is what the user sees in the output directory, and it needs no second table of short names that could drift away from the first. A number would be shorter to type, but it would change its meaning as soon as somebody inserts a state. I therefore match the complete name, including `.png`, and I say in the comment on `State` that the name now has this second role.

I prefer a named option to extra positional arguments after the directory. The directory is the last argument in both accepted forms, and the present comment in `main` points out that `argv[argc - 1]` relies on this. If picture names followed the directory, that rule would break, and a call with two plain words would silently change from wrong usage into a request. With `--only` the directory stays last, and everything before it is an option.

The `argc == 3` test does not extend to a repeatable option, so the parsing moves into a function of its own, which returns an `Options` value or nothing. It takes the last argument as the directory and loops over the arguments before it. This keeps one small oddity as it is: a call with `--dark` as its single argument has `argc` 2, so today that word is taken as the directory, and the loop also leaves it alone because there is nothing before the last argument to examine. A second `--dark` is wrong usage today and remains so.

Take the arguments `--only camera-control-defaults.png out`. Here `argc` is 4, so under the present lines `dark` is false, the usage line is printed and the program returns 2. Under the new lines `directory` is `out`, `only` holds the single name `camera-control-defaults.png`, and the loop skips each state whose file name differs. With `--dark out`, `argc` is 3 and `dark` is true both before and after; `only` is empty, and an empty list selects every state.

A missing value needs care, because the directory comes last. In `--only out` the option is at index 1 and the directory at index 2, so the condition `i + 1 < last` compares 2 with 2 and fails, and the call ends as wrong usage. The same happens with `--only camera-control-defaults.png` when the directory was forgotten. Without that bound the parser would use one argument both as picture name and as directory, and the user would get a confusing complaint about a picture called `out`.

A misspelled name must not lead to an empty run that reports success. If the name were only compared inside the loop, `--only camera-control-default.png out` would skip all states, leave `failures` at 0 and return 0. So each name is checked while the command line is read. An unknown one is printed, followed by the usage text, and the program returns 2. Since this happens before `QApplication` is constructed and before `mkpath` is called, a mistyped call does not leave a new directory behind either.

The usage text gains the list of file names, taken from `kStates`, so a state added later shows up there without further work. I print it for any wrong usage and not just for an unknown name, because somebody who forgets the value of `--only` needs the same information. This makes the output on standard error longer than today's single line. A script that compares that text exactly would notice, but the exit status for wrong usage stays 2.

The order of the output follows the loop over `kStates`, not the order on the command line. Naming the same picture twice therefore renders it once, and no duplicate check is needed. The skip stands at the top of the loop body, ahead of the `IsolatedEnvironment`, so an unselected state costs neither a temporary profile nor a control. Each state gets its own environment, so leaving out its predecessors does not alter what a selected picture shows.

The rest of `main` must stop reading `dark` and `argv[argc - 1]` directly. The palette, the `QDir` and the message for a directory that cannot be created all take their values from the parsed options. `directory` points at the argument string itself, which stays valid for the whole of `main`, and the names in `only` are views of such strings too. The header comment describes the command line, so it has to mention the new option.

A test should run the program with one `--only` into an empty directory and expect exactly that file and status 0. It should then repeat this with two names and with `--dark` before and after the option. It should pin status 2 and an uncreated directory for an unknown name, and status 2 for `--only` followed by the directory alone. The two older forms deserve a check as well: each should still produce the full set of pictures.

@@ -1,14 +1,19 @@
 // Renders the Camera Control page in a few states to PNG files, for the manual and for
-// a developer to look at: k4render_camera_control [--dark] <output directory> (--dark:
-// under a dark palette). Runs on Qt's offscreen platform in an isolated profile, with
+// a developer to look at:
+//   k4render_camera_control [--dark] [--only <picture>]... <output directory>
+// --dark renders under a dark palette. --only renders just the picture of that file name
+// (camera-control-defaults.png, say) and can be repeated; without it all are rendered.
+// Runs on Qt's offscreen platform in an isolated profile, with
 // the camera offline.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +43,8 @@
     Variant value;
 };
 
-// One picture: the file's name inside the output directory, and the settings put in the order
-// listed before it is taken.
+// One picture: the file's name inside the output directory, which --only selects it by, and the
+// settings put in the order listed before it is taken.
 struct State {
     const char* file;
     std::vector<Setting> settings;
@@ -66,14 +71,64 @@
       {dispid::kGamma, Variant(std::int16_t{1})}}},
 };
 
+// What the command line asks for.
+struct Options {
+    bool dark = false;
+    // The file names of the pictures to render; empty stands for all of them.
+    std::vector<std::string_view> only;
+    const char* directory = nullptr;
+};
+
+bool IsPicture(std::string_view name) {
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [name](const State& state) { return name == state.file; });
+}
+
+bool IsSelected(const Options& options, const State& state) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(),
+                                             std::string_view(state.file)) != options.only.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: k4render_camera_control [--dark] [--only <picture>]... "
+                 "<output directory>\n"
+                 "pictures:\n");
+    for (const State& state : kStates) std::fprintf(stderr, "  %s\n", state.file);
+}
+
+// The options of the command line, or none for wrong usage. The directory is always the last
+// argument, so only the arguments before it are read as options.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const int last = argc - 1;
+    Options options;
+    options.directory = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--dark" && !options.dark) {
+            options.dark = true;
+        } else if (argument == "--only" && i + 1 < last) {
+            const char* picture = argv[++i];
+            // Refused here, because a mistyped name would otherwise render nothing and succeed.
+            if (!IsPicture(picture)) {
+                std::fprintf(stderr, "no picture is named %s\n", picture);
+                return std::nullopt;
+            }
+            options.only.emplace_back(picture);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // In both accepted forms the directory is the last argument, which is why argv[argc - 1]
-    // serves for either.
-    const bool dark = argc == 3 && std::string_view(argv[1]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: k4render_camera_control [--dark] <output directory>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
     // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
@@ -81,16 +136,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Set before any widget exists, so each page is built under the palette it is drawn with.
-    if (dark) QApplication::setPalette(k4test::DarkPalette());
-    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    if (options->dark) QApplication::setPalette(k4test::DarkPalette());
+    const QDir output(QString::fromLocal8Bit(options->directory));
     // mkpath also creates missing parent directories. A directory that is already there is used as
     // it is.
     if (!output.exists() && !QDir().mkpath(output.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "cannot create %s\n", options->directory);
         return 1;
     }
     int failures = 0;
     for (const State& state : kStates) {
+        // A picture that was not asked for keeps the file it may already have.
+        if (!IsSelected(*options, state)) continue;
         // Made anew for each state, because the page remembers its settings in the profile and one
         // picture would otherwise start from the last one's values. Being declared first, it is
         // also destroyed last, after the control and its windows.
